When the program's login has expired, the lock screen, the password change, the operator list and the list of logins treat the operator as a stranger. Locking the screen fails at once, an administrator is told that access is restricted, and a filled-in password change is dropped without a word. These windows should let the operator continue with their password, as the rights checks already do, and carry on with the fresh login. They should also cope when another window renews the login while the lock screen, the password change or the expiry prompt is open. Handles other than the program's own should behave as today.

The program already knows how to continue an expired login. liveAppLoginHandle asks for the operator's password through askUnlock, calls renewLogin and stores the new handle. That only helps callers who go through it. The main frame reads appLoginHandle() and hands the result to ds_LockScreen, ds_changepassword, ds_operatorbrowse and ds_CurrentlyLoggedIn, so these four receive a handle that may have expired.

Each of the four handles that badly in its own way. ds_LockScreen returns false as soon as lockScreen does not give Ok, and the main frame answers false by closing its window. ds_operatorbrowse finds no caller and shows "AccessRestricted", which is wrong for an administrator who has merely been away. ds_CurrentlyLoggedIn says "NotLoggedIn". ds_changepassword shows its window, takes three typed values, gets NoSession and returns false with no explanation.

One remedy is to change the main frame so that it passes liveAppLoginHandle(). That would cover expiry before the call, but not expiry while a window is open. The password change window and the lock screen can both stay up longer than the expiry, and the caller has no part in what happens then. So the functions that own the windows have to deal with it, and I want the rule in one place instead of four.

I put that rule in a small class, WindowLogin, in the unnamed namespace. It takes the handle a window was opened with and notes whether this is the program's own login. For the program's login, live() goes through liveAppLoginHandle, so the existing prompt, its text and its mutex are used unchanged. For any other handle live() returns what was given. A renewal there would produce a handle that the holder never learns about, so leaving such handles alone is the right behaviour, and it is also what callers get today.

For the operator list and the list of logins, one call to live() before the callerOf check is enough. The result has to replace handle, because showOperators and currentlyLoggedIn are given the same variable afterwards and the old handle is forgotten after a renewal. If the operator logs out at the prompt, live() gives 0, callerOf finds nobody, and the same message appears as for a dead handle now. I keep that message because it stays consistent with a call made with 0.

Take an administrator whose program handle is 41 and has expired. Today ds_operatorbrowse(41) gets no caller and shows "AccessRestricted". With the change, live() brings up the lock screen with kSessionExpiredText. If the right password yields, say, handle 57, then callerOf(57) finds the administrator and showOperators(57) opens. The program's session holds 57 from then on, so the next menu choice needs no prompt.

The lock screen needs two different treatments. If lockScreen fails because the program's login has already expired, there is no session left to lock, but the prompt in liveAppLoginHandle is the same askUnlock window, so ds_LockScreen can simply return whether that prompt ended with a login. For ds_LockScreen(41) with 41 expired, today's result is false with no question asked. The new result is true after the right password, and false only if the operator logs out. Any other failure of lockScreen still returns false at once.

The second treatment concerns a screen that is already locked when the login expires. The loop renews with the typed password today, and I keep that as renew(). What is missing is the case where another window has renewed the login first. unlockScreen on the old handle then gives NoSession, expiredLoginOperator no longer knows the handle, and the function returns false although the program is properly logged in. With follow() the window moves to the current handle, locks it and unlocks it with the password just typed. The lock and unlock pair matters, because the password typed at the lock screen must still be checked against the login it releases.

Choosing to log out at the lock screen has the same problem. ds_Logout on a replaced handle would leave the new login standing while the operator believes it is gone. Calling follow() first means that the logout applies to the login the program currently holds. When nothing has been replaced, follow() changes nothing and the logout is the one made today.

The password change calls live() before its window opens, so nobody fills in three fields for a dead login. A call with 0 keeps its present course, which is why that check tests handle as well. If the login dies while the window is open, I considered prompting again through liveAppLoginHandle. That is clumsy, because the operator has just typed the current password into the old password field. renew(oldPassword) uses it directly, and the change is then tried again with the same values.

This also keeps the count of tries fair. A renewal followed by the retried change happens within one attempt, so expiry alone costs none of the kPasswordChangeTries. If the old password is wrong, renew() gives the refusal status, which becomes the problem shown in the next prompt, exactly as a refusal from changePassword would. The renewal is limited to the program's login, so an expired foreign handle still ends with false.

The loop in liveAppLoginHandle needs one matching correction. The lock screen renews without taking the renewing mutex, and now the password change does too. A prompt that is open meanwhile would call renewLogin on a handle that has been forgotten, show the refusal and repeat, with no password able to satisfy it. After a failed renewal it now compares appLoginHandle() with its own handle and returns the current one if they differ. That is the same test it makes right after taking the lock.

I deliberately do not take that mutex in renew(). The prompt holds it for as long as its window is open, so a lock screen that waited for it would freeze with the password already typed. Letting whichever window finishes first win, and having the other pick up the result, avoids that. One thing still has to be checked in the window runtime: the main frame can now wait on the mutex through live(), so a prompt on another thread must not depend on the main frame's thread to run. ds_SetAccess needs no change, since its caller already passes liveAppLoginHandle(), and ds_UsersEx and ds_Allowed are plain queries that should not open a window.

Tests should use a fake KitDialogs and a short expiry. They should pin down that each of the four functions, given the expired program login, asks once with kSessionExpiredText and continues with the new handle, and that the operator list receives that handle. Further cases are a password change whose login expires while its window is open, a lock screen whose login is renewed from inside the fake askUnlock with both a right and a wrong password, and a log-out after such a renewal leaving appLoginHandle() at 0. An expired handle that is not the program's should still give "AccessRestricted" and "NotLoggedIn" without any prompt.

@@ -3,7 +3,8 @@
  * handle in its session. ds_LoginText obtains a handle and stores it; later calls pass a handle
  * back in, and ds_Logout clears the stored one when it matches. A refused password's reason is
  * shown in the next prompt. Renewing an expired login gives a new handle, so callers should ask
- * for the current one rather than keep a copy.
+ * for the current one rather than keep a copy. The lock screen, the password change, the operator
+ * list and the list of logins continue the program's own login themselves when it has expired.
  */
 #include "platform/security/secwin_api.h"
 
@@ -25,6 +26,50 @@
 }
 constexpr int kLoginTries = 3;
 constexpr int kPasswordChangeTries = 3;
+
+// The login a kit window works for. A window opened for the program's own login goes on with the
+// handle that takes its place after a renewal, whichever window made it. Any other handle is used
+// as given, because its holder would not learn of a new one.
+class WindowLogin {
+ public:
+  explicit WindowLogin(LoginHandle handle)
+      : handle_(handle), ofProgram_(handle != 0 && handle == appLoginHandle()) {}
+
+  LoginHandle handle() const { return handle_; }
+  bool ofProgram() const { return ofProgram_; }
+
+  // The handle to work with, after asking for the password when the program's login has expired;
+  // 0 when the operator logs out there.
+  LoginHandle live() {
+    if (ofProgram_) handle_ = liveAppLoginHandle();
+    return handle_;
+  }
+
+  // Moves on to the program's current handle when another window has renewed the login; asks
+  // nothing and checks no password. False when there is no newer handle.
+  bool follow() {
+    LoginHandle current = appLoginHandle();
+    if (!ofProgram_ || current == 0 || current == handle_) return false;
+    handle_ = current;
+    return true;
+  }
+
+  // Renews the expired login with a password already typed into the window; NoSession when it is
+  // not an expired login.
+  KitStatus renew(const std::string& password) {
+    if (!expiredLoginOperator(handle_)) return KitStatus::NoSession;
+    LoginResult r = renewLogin(handle_, password);
+    if (r.status == KitStatus::Ok) {
+      if (appLoginHandle() == handle_) setAppLoginHandle(r.handle);
+      handle_ = r.handle;
+    }
+    return r.status;
+  }
+
+ private:
+  LoginHandle handle_;
+  bool ofProgram_;
+};
 }  // namespace
 
 LoginHandle appLoginHandle() { return programSession().loginHandle(); }
@@ -46,7 +91,8 @@
   auto op = expiredLoginOperator(handle);
   if (!op) return appLoginHandle();
   std::string problem = kSessionExpiredText;
-  // There is no limit on tries here: only a successful renewal or a logout ends the loop.
+  // There is no limit on tries here: the loop ends with a successful renewal, with a logout, or
+  // when another window has replaced the login meanwhile.
   for (;;) {
     std::string password;
     if (!kitDialogs().askUnlock(op->displayName(), problem, password)) {
@@ -60,6 +106,9 @@
       setAppLoginHandle(r.handle);
       return r.handle;
     }
+    // The lock screen and the password change renew without taking the lock above. The old handle
+    // is forgotten then, and no password could renew it here any more.
+    if (appLoginHandle() != handle) return appLoginHandle();
     problem = statusText(r.status);
   }
 }
@@ -95,22 +144,28 @@
 }
 
 bool ds_LockScreen(std::int32_t handle) {
-  if (lockScreen(handle) != KitStatus::Ok) return false;
+  WindowLogin window(handle);
+  // An expired login has no session left to lock. Its renewal asks at the same lock screen, so
+  // the operator unlocks or logs out there.
+  if (lockScreen(handle) != KitStatus::Ok)
+    return window.ofProgram() && expiredLoginOperator(handle) && window.live() != 0;
   std::string name = currentName(handle);
   std::string problem;
   for (;;) {
     std::string password;
     if (!kitDialogs().askUnlock(name, problem, password)) {
-      ds_Logout(handle);
+      // The logout is meant for the login the program holds now, not for one already replaced.
+      window.follow();
+      ds_Logout(window.handle());
       return false;
     }
-    KitStatus s = unlockScreen(handle, password);
+    KitStatus s = unlockScreen(window.handle(), password);
+    // When another window has renewed the login meanwhile, the lock moves to the new handle, so
+    // the password typed here is still checked.
+    if (s == KitStatus::NoSession && window.follow() && lockScreen(window.handle()) == KitStatus::Ok)
+      s = unlockScreen(window.handle(), password);
     // A screen left locked past the session's expiry goes on with a fresh login.
-    if (s == KitStatus::NoSession && expiredLoginOperator(handle)) {
-      LoginResult r = renewLogin(handle, password);
-      if (r.status == KitStatus::Ok && appLoginHandle() == handle) setAppLoginHandle(r.handle);
-      s = r.status;
-    }
+    if (s == KitStatus::NoSession) s = window.renew(password);
     if (s == KitStatus::Ok) return true;
     // With no session left to unlock or renew, another password could not help, so the loop ends.
     if (s == KitStatus::NoSession) return false;
@@ -119,11 +174,24 @@
 }
 
 bool ds_changepassword(std::int32_t handle) {
+  WindowLogin window(handle);
+  // Renewed first, so that nobody fills in the window for a login that has expired.
+  if (handle != 0 && window.live() == 0) return false;
   std::string problem;
   for (int attempt = 0; attempt < kPasswordChangeTries; ++attempt) {
     std::string oldPassword, newPassword, confirmation;
     if (!kitDialogs().askPasswordChange(problem, oldPassword, newPassword, confirmation)) return false;
-    KitStatus s = changePassword(handle, oldPassword, newPassword, confirmation);
+    auto change = [&] {
+      return changePassword(window.handle(), oldPassword, newPassword, confirmation);
+    };
+    KitStatus s = change();
+    // The login can also be renewed elsewhere, or expire, while this window is open. The old
+    // password typed here is the operator's, so it renews the login without another question.
+    if (s == KitStatus::NoSession && window.follow()) s = change();
+    if (s == KitStatus::NoSession && window.ofProgram()) {
+      s = window.renew(oldPassword);
+      if (s == KitStatus::Ok) s = change();
+    }
     if (s == KitStatus::Ok) return true;
     if (s == KitStatus::NoSession) return false;
     problem = statusText(s);
@@ -132,6 +200,9 @@
 }
 
 void ds_operatorbrowse(std::int32_t handle) {
+  // Comes before the check, so an administrator whose login has expired is asked for the password
+  // and not refused; the list then works with the new handle.
+  handle = WindowLogin(handle).live();
   auto c = callerOf(handle);
   if (!c || !c->op.admin) {
     showKitMessage("AccessRestricted");
@@ -141,6 +212,7 @@
 }
 
 void ds_CurrentlyLoggedIn(std::int32_t handle) {
+  handle = WindowLogin(handle).live();
   if (!callerOf(handle)) {
     showKitMessage("NotLoggedIn");
     return;
